The console tests show which timescale values are refused, but no test shows that frames, wait and timescale do what they say once accepted. A script that silently advances the wrong number of frames would still pass. We want tests that pin how far frames and wait advance the world in real time, how timescale changes game time and delayed calls, the largest accepted values, that a frame stepper replaces the world tick, and that a script which fails, is refused or throws runs no further frames. QA scripts depend on this timing.

The time commands are tested from one side. The cases around timescale nan check that 1e38, 2147483648, 100.5 and nan each give exit code 2 and a usage message. They say nothing about a value that is accepted. If timescale parsed its argument correctly and then dropped it, those cases would still pass. The same kind of mistake in frames or wait is worse, because nearly any QA script that waits for something in the game depends on them.

Part of the cause is that Lamp has nothing that reacts to time. Its members are level and label, and its operations act at once: SetLabel stores a string, Report logs an event. After a script runs frames 90, every Lamp member reads as it did before. A test therefore cannot tell 90 frames from none by looking at the object the fixture already provides.

I give Lamp an updates counter, raised in an Update override. World::tick documents that unstarted behaviours are started and that Update runs later in the same tick, so one tick should raise the counter by one. CC_COMPONENT works out at compile time which frame calls a class overrides, so declaring Update is all the registration that is needed. I could read the world's frameCount instead, but a counter on a behaviour proves that game code really got its frame.

Lamp also gets a TurnOnAfter operation, which schedules the existing TurnOn by name through invoke. The behaviour header says that delayed calls run in game time, so this is the effect a script author would notice when the time scale changes. Its argument is an int, as for SetLevel, because whole seconds are enough and the conversion for that type is already exercised. Going through the operation table keeps the scenario written as a script.

For frames and wait I measure the difference around each line and never an absolute count. Loading Room may or may not tick the world, and the test should not depend on that. With the new test, frames 90 must raise updates by exactly 90, and unscaledTime must grow by 90 times Console::kFrame, which is about 1.5 seconds. frames 0 must succeed and change neither value.

wait needs a little tolerance. It takes seconds and has to turn them into whole frames, and kFrame as a float is not exactly one sixtieth. Depending on how the conversion rounds, wait 0.5 may give 30 frames or one to either side. I allow that one frame for wait and none for frames. The elapsed real time is compared with the frames that actually ran, so the tolerance does not hide a wrong frame length.

A time scale test then runs six frames at each of 0, 1, 2.5 and 100. The expected game time is the scale times the real time that passed. At 2.5 the six frames take about 0.1 real seconds and must give about 0.25 game seconds, and at 0 game time must not move at all. The two ends of the range matter most here: 100 is the largest accepted scale, while the present case 100.5 is refused.

The scale of 100 could have been a trap, since the world limits how many fixed steps a frame may run. One frame at that scale is about 1.67 game seconds, which the world header puts at 84 steps, under its limit of 100. No game time should be dropped, so the simple product holds. I would not go beyond this scale, because the command refuses it anyway.

The delayed call ties the commands together. With timescale 0 and TurnOnAfter 1, a wait of 2 real seconds must leave Bulb off. After timescale 2, wait 0.4 gives about 0.8 game seconds, so Bulb is still off, and a further wait 0.2 brings the total to about 1.2, so Bulb is on. Those margins are wider than the possible one-frame rounding of each wait. If wait counted game seconds instead, the first script could never finish.

The upper limits of frames and wait need another approach. The console allows up to an hour of frames in one command, and ticking a world 216000 times in a unit test is wasteful. A frame stepper that only counts makes the same run cheap. frames 216000 must call it exactly kMaxFrames times, and wait 3600 must come within one call of that number.

That also gives the stepper its own contract to check. Its header comment says that it runs instead of a bare world tick, and that an empty one goes back to the tick. So with a counting stepper, frames 5 must raise steps by 5 and leave lamp->updates alone. After setFrameStepper({}), frames 2 must raise updates by 2 while steps stays put. If both the stepper and the tick ran, the window would probably play the game at double speed.

Stopping matters as much as advancing. A script whose first line is a failed expectation must return 1, and one whose first line is frames 216001 must return 2. In both cases a following frames 5 must not run, so updates stays equal before and after. The refused frames line is covered by the same comparison, which would catch a command that ran its frames first and complained afterwards.

The boom test covers a command that throws before doing anything. A throw in the middle of frames is a more realistic case, because the stepper is code supplied from outside. I let the third step throw a std::runtime_error with the text no window, and expect code 2, the text line 1: cannot run this line: no window, and exactly 3 steps. The search for after is repeated, since run clears the stream before each script. That repeat shows that the line after frames does not print.

I also extend the table with the missing side of the ranges: wait -1, wait 3600.5 and timescale -1 are all refused with the usage text. An accepted script sets 0, then 100, and finishes at 1. Ending at 1 is deliberate, because the world is not rebuilt between cases and a scale of 100 would otherwise carry over into the move and velocity lines. The existing cases keep their codes and messages, so the checks only become stricter.

@@ -23,19 +23,24 @@
     CC_COMPONENT(Lamp)
   public:
     int level = 0;
+    int updates = 0;  // frames the world has given this lamp
     std::string label;
     // Needs an object named Bulb to be found; the Room scene makes one under the lamp, switched
     // off, so a successful call shows as a change.
     void TurnOn() { gameObject().find("Bulb")->setActive(true); }
     void SetLevel(int v) { level = v; }
     void SetLabel(std::string s) { label = std::move(s); }
+    // In game seconds, so the time scale decides how long a script has to wait for it.
+    void TurnOnAfter(int seconds) { invoke("TurnOn", seconds); }
     void Report() { world().analytics().logEvent("Lamp_Report"); }
+    void Update() override { ++updates; }
     const OperationTable& operations() const override {
         // Built on the first call and shared by all Lamps. Being static, it outlives the call, so
         // returning a reference is valid.
         static const OperationTable table{
             op("TurnOn", &Lamp::TurnOn), op("SetLevel", &Lamp::SetLevel),
-            op("SetLabel", &Lamp::SetLabel), op("Report", &Lamp::Report)};
+            op("SetLabel", &Lamp::SetLabel), op("TurnOnAfter", &Lamp::TurnOnAfter),
+            op("Report", &Lamp::Report)};
         return table;
     }
 };
@@ -114,6 +119,11 @@
         {"timescale 2147483648\n", 2, "line 1: usage: timescale VALUE"},
         {"timescale 100.5\n", 2, "line 1: usage: timescale VALUE"},
         {"timescale nan\n", 2, "line 1: usage: timescale VALUE"},
+        {"timescale -1\n", 2, "line 1: usage: timescale VALUE"},
+        {"wait -1\n", 2, "line 1: usage: wait SECONDS"},
+        {"wait 3600.5\n", 2, "line 1: usage: wait SECONDS"},
+        // Both ends of the range are accepted. Back to 1 at the end: the next case keeps the world.
+        {"timescale 0\ntimescale 100\ntimescale 1\n", 0, ""},
         {"load Room\nmove Lamp nan 0 0\n", 2, "line 2: usage: move PATH"},
         {"load Room\nvelocity Lamp 0 inf 0\n", 2, "line 2: usage: velocity PATH"},
     };
@@ -163,6 +173,84 @@
     EXPECT_EQ(lamp->label, "two words");
 }
 
+TEST_F(ConsoleTest, FramesAndWaitAdvanceRealTime) {
+    ASSERT_EQ(run("load Room\n"), 0);
+    struct Case {
+        const char* line;
+        int frames;
+        // wait turns seconds into whole frames, which may land one to either side.
+        int slack;
+    };
+    for (const Case& c : {
+             Case{"frames 0", 0, 0},
+             Case{"frames 1", 1, 0},
+             Case{"frames 90", 90, 0},
+             Case{"wait 0.5", 30, 1},
+             Case{"wait 2", 120, 1},
+         }) {
+        const int before = lamp->updates;
+        const double real = world.time().unscaledTime;
+        ASSERT_EQ(run(c.line), 0) << c.line << ": " << out.str();
+        const int ran = lamp->updates - before;
+        EXPECT_NEAR(ran, c.frames, c.slack) << c.line;
+        EXPECT_NEAR(world.time().unscaledTime - real, ran * Console::kFrame, 1e-4) << c.line;
+    }
+    // A script stops at its first failed or refused line, so the frames after it never run.
+    const int updates = lamp->updates;
+    EXPECT_EQ(run("expect active Bulb true\nframes 5\n"), 1);
+    EXPECT_EQ(run("frames 216001\nframes 5\n"), 2);
+    EXPECT_EQ(lamp->updates, updates);
+}
+
+TEST_F(ConsoleTest, TimescaleSetsThePaceOfGameTime) {
+    for (const float scale : {0.0f, 1.0f, 2.5f, 100.0f}) {
+        std::ostringstream script;
+        script << "timescale " << scale << "\nframes 6\n";
+        const Time before = world.time();
+        ASSERT_EQ(run(script.str()), 0) << script.str() << out.str();
+        EXPECT_FLOAT_EQ(world.timeScale(), scale);
+        const double real = world.time().unscaledTime - before.unscaledTime;
+        EXPECT_NEAR(real, 0.1, 1e-4) << script.str();
+        EXPECT_NEAR(world.time().time - before.time, scale * real, 1e-3) << script.str();
+    }
+}
+
+TEST_F(ConsoleTest, DelayedCallsFollowTheTimescale) {
+    // Two real seconds pass, but no game time.
+    EXPECT_EQ(run("load Room\ntimescale 0\ncall Lamp TurnOnAfter 1\nwait 2\n"
+                  "expect active Bulb false\n"),
+              0)
+        << out.str();
+    // At double pace the call is due after half a real second.
+    EXPECT_EQ(run("timescale 2\nwait 0.4\nexpect active Bulb false\n"
+                  "wait 0.2\nexpect active Bulb true\n"),
+              0)
+        << out.str();
+}
+
+TEST_F(ConsoleTest, AFrameStepperRunsInPlaceOfTheTick) {
+    ASSERT_EQ(run("load Room\n"), 0);
+    const int updates = lamp->updates;
+    int steps = 0;
+    console.setFrameStepper([&steps] { ++steps; });
+    EXPECT_EQ(run("frames 5\n"), 0) << out.str();
+    EXPECT_EQ(steps, 5);
+    // A step that only counts makes the longest runs cheap enough to try.
+    steps = 0;
+    EXPECT_EQ(run("frames 216000\n"), 0) << out.str();
+    EXPECT_EQ(steps, Console::kMaxFrames);
+    steps = 0;
+    EXPECT_EQ(run("wait 3600\n"), 0) << out.str();
+    EXPECT_NEAR(steps, Console::kMaxFrames, 1);
+    EXPECT_EQ(lamp->updates, updates) << "the world was ticked as well";
+    // An empty stepper goes back to the world's own tick.
+    console.setFrameStepper({});
+    steps = 0;
+    EXPECT_EQ(run("frames 2\n"), 0) << out.str();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(lamp->updates, updates + 2);
+}
+
 TEST_F(ConsoleTest, PrefsRoundTripInTheirOwnTypes) {
     EXPECT_EQ(
         run("pref set coins int 250\npref set musicVolume float 0.5\n"
@@ -253,6 +341,16 @@
               std::string::npos)
         << out.str();
     // The script stops at the line that threw, so the third line must print nothing.
+    EXPECT_EQ(out.str().find("after"), std::string::npos);
+    // The same holds for a throw half way through frames: no later frame and no later line runs.
+    int steps = 0;
+    console.setFrameStepper([&steps] {
+        if (++steps == 3) throw std::runtime_error("no window");
+    });
+    EXPECT_EQ(run("frames 5\necho after\n"), 2);
+    EXPECT_NE(out.str().find("line 1: cannot run this line: no window"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(out.str().find("after"), std::string::npos);
 }
 
